The line-dispatch fuzz target barely looks at what a search answers. In UCI mode it only compares the board text before and after. In console and xboard mode, where the move is also played, a non-empty move is not compared with anything. An illegal move, or a played move that differs from the reported one, can therefore slip through. When a search consumes no waiting line, the target should require that a reported move is legal in the position searched and that a played move leads to the matching position. An unplayed search should leave side to move, castling rights and en-passant square unchanged too.

After each search request, the loop takes the text that `chessThink` returns and does very little with it. The only statement about the answer is the last one in the loop: if the mode is UCI, or the move is empty, the board text must equal the text taken before the search. In console or xboard mode with a non-empty move, that condition is false and the text is not examined. `checkPositionInvariants` still runs, but it judges whether the position is consistent, not whether it is the one that the reported move leads to.

Two concrete cases show the gap. Suppose the start position is searched in UCI mode and `chessThink` wrongly returned "e2e5". The board is untouched, so `before` matches and the present check passes. Suppose instead that xboard mode reports "e2e4" but the engine actually plays d2d4. The resulting position is sound, so the invariants hold, and the present condition skips the comparison because the mode is not UCI and the move is not empty. With the stricter checks, "e2e5" matches none of the legal moves, and "e2e4" matches a legal move whose resulting board differs from the one held. Both inputs then abort.

The legal moves have to be collected before `chessThink` runs, because outside UCI the position may already have moved on when it returns. I generate the moves with `chessGenerateMoves`, keep those that `chessIsLegalMove` accepts, and store for each its text and the position after it. The hash move argument is -1, which is also the move id that a probe starts with when it has found nothing. The list has `CHESS_MAX_MOVES` entries, the size the engine's definitions give for one move list.

Parsing the returned text with `chessParseMove` and asking `chessIsLegalMove` about the result would be shorter. However, the check would then rest on how the parser treats text that matches no move, and it would still say nothing about the position that was played. Comparing with the output of `chessMoveToText` avoids the parser and gives both answers from one list. It does assume that `chessThink` writes its move in the same form as `chessMoveToText`, which the engine's interface suggests by calling both results the move's text.

To find the position after each move I play it with `chessMakeMove` and then assign the saved `ChessPosition` back. `chessUnmakeMove` would be the obvious counterpart, but the harness must hand the search exactly the position it was given, even if taking a move back had a fault. Copying the struct guarantees that for everything stored in it, including the repetition stack. The cost is a few dozen copies and board texts for a typical position, once per search request, which is probably small next to the search itself.

Board text alone is a weak description of a position, since I cannot assume that it includes the side to move or the castling rights. I therefore compare four things together: the text, `stm`, `castle` and `ep`. The same comparison serves the unplayed case, so a UCI search that restored the pieces but lost a castling right is now caught. I leave the hash key out, because these four values already say what the rules need.

Pondering needs care. The existing comment says that a ponder search reads and obeys lines such as "isready" and "post" and then goes on. I do not know that every obeyed command leaves the protocol mode, the side to move and the position alone, so a strict comparison could blame the search for something a command did. The board check for UCI and empty moves therefore stays as it is for all searches, and the stricter checks apply only when `obeyed` is 0. A ponder request on the last line of a session still gets them, because no line is left to read.

An empty answer must leave the position alone, but I do not require that it means there are no legal moves. The interface says that the text is empty when no legal move exists, and it does not clearly promise the converse, for example in a drawn position. The opposite error is covered: if there is no legal move, the list is empty and any non-empty answer fails. Comparing text and resulting position within one list element also keeps promotions correct, since each promotion piece gives its own resulting board.

The seed corpus should contain a session that searches in each of the three modes, and one that ends with a ponder request. A castling move, an en-passant capture and a promotion as the best move would be worthwhile seeds, because there the resulting position differs in more than one piece's square. A mated or stalemated side should pin down the empty answer with an unchanged position.

@@ -4,10 +4,13 @@
 // for every input. The input channel behaves as a pipe whose writer has
 // finished: every line waits, and after the last one the channel has ended,
 // so every search must stop after its first iteration, as the program's do.
-// After every line the position satisfies every invariant.
+// After every line the position satisfies every invariant, and a search that
+// obeyed no line on its way answers with a legal move of the position it was
+// given, played on the board exactly when the protocol mode says so.
 
 #include "tests/fuzz/ChessFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +56,47 @@
   return false;
 }
 
+// What the rules look at in a position: the board, the side to move, the
+// castling rights and the en-passant square.
+struct Situation {
+  std::string board;
+  int side;
+  int castle;
+  int ep;
+
+  bool operator==(const Situation& other) const {
+    return board == other.board && side == other.side && castle == other.castle && ep == other.ep;
+  }
+};
+
+Situation currentSituation() {
+  const ChessPosition& p = chessPosition();
+  return {chessBoardToText(false), p.stm, p.castle, p.ep};
+}
+
+// A move a search may answer with, and the situation once it is played.
+struct Answer {
+  std::string move;
+  Situation after;
+};
+
+// The legal moves of the current position. The position is put back from a
+// copy, so the search that follows starts from exactly what it was given.
+std::vector<Answer> legalAnswers() {
+  const ChessPosition start = chessPosition();
+  ChessMove list[CHESS_MAX_MOVES];
+  const int count = chessGenerateMoves(list, -1, 0);
+  std::vector<Answer> answers;
+  for (int i = 0; i < count; ++i) {
+    if (!chessIsLegalMove(list[i])) continue;
+    const std::string move = chessMoveToText(list[i]);
+    chessMakeMove(list[i]);
+    answers.push_back({move, currentSituation()});
+    theChessEngine.pos = start;
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +114,8 @@
     FUZZ_CHECK(request == CHESS_REQUEST_SEARCH || request == CHESS_REQUEST_PONDER);
     chessResetStop();
     if (request == CHESS_REQUEST_PONDER) chessSetPondering();
-    const std::string before = chessBoardToText(false);
+    const Situation before = currentSituation();
+    const std::vector<Answer> answers = legalAnswers();
     const size_t waiting = input->remaining();
     const std::string move = chessThink(0, 0);
     // Every check between iterations either reads a line (a ponder search
@@ -81,7 +126,18 @@
     FUZZ_CHECK(theChessEngine.search.nodes < kNodeLimit);
     chess_fuzz::checkPositionInvariants();
     // UCI reports the move; the console and xboard also play it.
-    if (chessProtocolMode() == CHESS_MODE_UCI || move.empty()) FUZZ_CHECK(chessBoardToText(false) == before);
+    const Situation after = currentSituation();
+    const bool played = chessProtocolMode() != CHESS_MODE_UCI && !move.empty();
+    if (!played) FUZZ_CHECK(after.board == before.board);
+    // A line obeyed while pondering may have effects of its own, so the rest
+    // is asked only of searches that obeyed none.
+    if (obeyed > 0) continue;
+    if (!played) FUZZ_CHECK(after == before);
+    if (move.empty()) continue;
+    const bool legalAnswer = std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+      return answer.move == move && (!played || answer.after == after);
+    });
+    FUZZ_CHECK(legalAnswer);
   }
   return 0;
 }
